A failed request's message stands in a notice of fixed height at the bottom of the answer card. It has room for a couple of lines; a longer explanation does not fit, so the user may lose the part that says what to do. The notice also stays at phone width when a wide window gives the card more room. We want the notice to use the card's width and grow with its message up to a limit. Past that limit the message should scroll, starting at its top. The answer above must keep clear of the notice. Short messages should look as they do now.

The failure notice is a panel 104 units tall, and its label fills it with 8 units left free at the top and at the bottom. That gives the text 88 units, whatever the message says. The label is of kind Literal and holds the failure text as written, so I have to expect messages of any length, such as a backend's own explanation with several sentences or a line break.

The label is aligned MiddleLeft, so a message taller than its box overflows at both ends. Nothing in this block measures the text, shortens it or lets the user scroll it. The beginning says what went wrong and the end often says what to do about it, so both of the parts that matter most are lost first.

The answer's side has the same fixed assumption. AnswerViewport takes a bool and returns a bottom inset of 136 when a failure shows, which is the 104 units of the notice plus 32 for the gaps around it. If I only made the notice taller, it would cover the last lines of the partial answer. The notice's height and the viewport's inset therefore have to come from one value, and I change the parameter from a bool to the notice's height, with 0 meaning that no message shows.

One option is ClampLines, which this scene code already has for previews. It cuts the text with an ellipsis and folds line breaks into spaces. That suits a question repeated above its answer, but not an error message, where the part cut away may be the advice. It would replace an accidental loss with a tidy one.

Another option is to make the notice permanently taller. That takes room from the answer for every one-line failure and still fails for the next longer message. Growing with the text and scrolling past a limit covers both cases. The answer card already pairs a ScrollView with a ScrollBar, so the failure message can use the same widgets in the same way.

For the measurement I use the label's own layout. RichTextLabel offers LineHeight, which returns 0 past the last line, and raises onLayoutRebuilt when the text or the size has changed. Summing the line heights gives the real text height. ScrollView's ContentHeight would not do, because it is never less than the viewport's height, so a notice sized from it could grow but not shrink again for a shorter message.

The limits are 104 units, which is today's height, and 240 units. The lower limit keeps short messages in the box they have now. The upper one leaves part of the answer in view on a phone-shaped canvas; the card there is probably a little over 600 units tall, and 96 of those are already taken above the viewport.

Take a message that wraps to four lines of 30 units each. Today the text needs 120 units in an 88-unit box, so it runs 16 units out of the box at each end and 8 units past the notice itself. With the new sizing the notice wants 120 plus 16, which is 136 units and within the limits. The message fits exactly, and the answer's bottom inset becomes 168.

Now take twelve such lines, 360 units of text. Today the text would reach 128 units past the notice at each end, over the answer and out of the card's bottom. With the new sizing the notice wants 376 units and stops at 240. Its scroll view is 224 units tall, so 136 units remain to scroll, a thin bar appears at the right edge, and the answer's inset is 272. A two-line message wants only 76 units, so the notice stays at 104 and the inset at 136, exactly as at present.

The order of events needs care. UIManager raises onFailureShown with a bool, and I should not depend on whether the text is set or the notice activated before that. When the event says true, I call RefreshLayout, so a text that is already set is measured at once and the notice does not first appear at a stale height. If the text arrives later, the layout pass of the next frame raises onLayoutRebuilt and corrects both rectangles. That listener moves the answer's viewport only while the notice is active, so measuring a hidden notice cannot take room from the answer.

Resizing the notice from a layout listener could look like a loop. It settles, because only the height changes there. The wrapping depends on the width, so the next pass finds the same lines and computes the same height. A real change of width, such as a resized window, does rewrap the text, and the same listener then fits the notice again.

This also makes the width worth correcting. In a wide window the card's width follows the chat column, while the notice keeps the width computed from kContentWidth. The message would then wrap early and reach the scrolling limit while much of the card beside it stands empty. The arrange callback already places the card, so it can set the notice's width to the card's less one kGap on each side. On the phone's canvas this should equal the present width, since kContentWidth is probably the canvas less its two margins; that is worth confirming in the theme.

A new message must start at its top. The bar keeps its value between failures, so a user who scrolled to the end of one message would otherwise meet the next one at its end. Setting the bar to 1 on onTextChanged avoids that. The bar object is active only while the text is taller than the limit allows, so a short message shows no stray scroll control. The label moves one level down, into the scroll view's object, but ui.failureText still refers to it, and the names failureNotice and failureText stay.

A test should show a short message and expect 104 and an inset of 136, then a medium one and expect the notice to be as tall as its lines plus 16, with the viewport's bottom above the notice's top. A very long message should stop at 240 with the bar active and a positive MaxOffset. Replacing it with a short one should bring back 104 and the inactive bar, and hiding the notice should return the viewport to kPadding. Scrolling a long message to its end and then setting another long one should find the bar at 1. One more case in a wide canvas should check that the notice follows the card's width.

@@ -8,6 +8,7 @@
 #include "engine/widgets/Animator.h"
 #include "engine/widgets/CanvasLayout.h"
 #include "engine/widgets/InputField.h"
+#include "engine/widgets/RichTextLabel.h"
 #include "engine/widgets/ScrollBar.h"
 #include "engine/widgets/ScrollView.h"
 #include "engine/widgets/Tween.h"
@@ -61,9 +62,34 @@
   tap.AddComponent<engine::Button>().onClick.AddListener([&ui] { ui.OnRobotClicked(); });
 }
 
-// Where the answer scrolls inside its card: under the question, above a failure message.
-RectTransform AnswerViewport(bool withFailure) {
-  return RectTransform::Fill(theme::kPadding, 40, 96, withFailure ? 136 : theme::kPadding);
+// The failure notice grows with its message between these heights; a message too long for the
+// greatest one scrolls inside the notice, so that part of the answer stays in view.
+constexpr float kFailureMinHeight = 104;
+constexpr float kFailureMaxHeight = 240;
+// The space between the message and the notice's top and bottom edges.
+constexpr float kFailureInset = 8;
+
+// Where the answer scrolls inside its card: under the question, above a failure notice
+// `failureHeight` units tall (0 while none shows).
+RectTransform AnswerViewport(float failureHeight) {
+  return RectTransform::Fill(theme::kPadding, 40, 96,
+                             failureHeight > 0 ? failureHeight + 32 : theme::kPadding);
+}
+
+// The height of all lines of `label` in its current layout.
+float LinesHeight(const engine::RichTextLabel& label) {
+  float height = 0;
+  for (int line = 0; label.LineHeight(line) > 0; ++line) height += label.LineHeight(line);
+  return height;
+}
+
+// Makes the failure notice as tall as its message needs, within its limits. The scroll bar
+// shows only for a message that does not fit.
+void FitFailureNotice(engine::SceneObject& notice, const engine::RichTextLabel& message,
+                      engine::SceneObject& bar) {
+  const float wanted = LinesHeight(message) + 2 * kFailureInset;
+  notice.transform.sizeDelta.y = std::clamp(wanted, kFailureMinHeight, kFailureMaxHeight);
+  bar.SetActive(wanted > kFailureMaxHeight);
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
     }
     auto card = RectTransform::Fill(left + theme::kMargin, right + theme::kMargin, top, 264);
     if (auto* o = find("AnswerArea")) o->transform = card;
+    // A failure message uses the card's width, so that it wraps to fewer lines.
+    if (auto* o = ui.failureNotice.Get())
+      o->transform.sizeDelta.x = column - 2 * theme::kMargin - 2 * theme::kGap;
     if (auto* o = find("DallEPanel")) o->transform = card;
     if (auto* o = find("RegeneradeCopyButtons"))
       o->transform = RectTransform::At({0, 0}, {left + theme::kMargin, 168},
@@ -227,7 +256,7 @@
   ui.questionText = question;
   answer.AddComponent<ImagePixelCoordinates>().image = *answer.GetComponent<engine::Image>();
   auto& viewport = answer.AddChild("AnswerScroll");
-  viewport.transform = AnswerViewport(false);
+  viewport.transform = AnswerViewport(0);
   auto& scroll = viewport.AddComponent<engine::ScrollView>();
   auto& responseText =
       Text(viewport, "responseText", RectTransform::Fill(), theme::kBodySize, theme::kText);
@@ -255,23 +284,58 @@
   scroll.content = responseText.gameObject();
   scroll.verticalScrollbar = ui.chatScrollBar;
   // A failed request's message, along the card's bottom edge under what arrived of the answer.
-  auto& failure = Panel(answer, "failureNotice",
-                        RectTransform::At({0.5f, 0}, {0, theme::kGap},
-                                          {theme::kContentWidth - 2 * theme::kGap, 104}, {0.5f, 0}),
-                        theme::kFailure, theme::kEntryRadius);
+  auto& failure = Panel(
+      answer, "failureNotice",
+      RectTransform::At({0.5f, 0}, {0, theme::kGap},
+                        {theme::kContentWidth - 2 * theme::kGap, kFailureMinHeight}, {0.5f, 0}),
+      theme::kFailure, theme::kEntryRadius);
   Text(failure, "Sign", RectTransform::At({0, 0.5f}, {theme::kGap, 0}, {48, 48}, {0, 0.5f}),
        theme::kTitleSize, theme::kFailureInk, TextAlign::MiddleCenter)
       .SetText("\u26A0");
-  auto& failureText = Text(failure, "failureText", RectTransform::Fill(76, theme::kGap, 8, 8),
-                           theme::kSmallSize, theme::kFailureInk, TextAlign::MiddleLeft);
+  // The message has a scroll view of its own, for one longer than the notice may grow.
+  auto& failureView = failure.AddChild("FailureScroll");
+  failureView.transform = RectTransform::Fill(76, theme::kGap, kFailureInset, kFailureInset);
+  auto& failureScroll = failureView.AddComponent<engine::ScrollView>();
+  auto& failureText = Text(failureView, "failureText", RectTransform::Fill(), theme::kSmallSize,
+                           theme::kFailureInk, TextAlign::MiddleLeft);
   failureText.kind = engine::TextKind::Literal;
   ui.failureText = failureText;
+  auto& failureBarObject = failure.AddChild("failureScrollBar");
+  failureBarObject.transform = DownParent(1, {1, 0.5f}, 6, 2 * theme::kGap, {-4, 0});
+  failureBarObject.AddComponent<engine::Image>().color = engine::Color::Rgb(0x252C35, 0);
+  auto& failureBar = failureBarObject.AddComponent<engine::ScrollBar>();
+  failureBarObject.SetActive(false);
+  failureScroll.content = failureText.gameObject();
+  failureScroll.verticalScrollbar = failureBar;
   failure.SetActive(false);
   ui.failureNotice = failure;
+
+  engine::Ref<engine::SceneObject> view(viewport);
+  engine::Ref<engine::SceneObject> notice(failure);
+  engine::Ref<engine::RichTextLabel> message(failureText);
+  engine::Ref<engine::ScrollBar> position(failureBar);
+  // A new message is read from its top.
+  failureText.onTextChanged.AddListener([position] {
+    if (auto* p = position.Get()) p->SetValue(1);
+  });
+  // The notice follows its message's height, for a new text as for a new width.
+  failureText.onLayoutRebuilt.AddListener([view, notice, message, position] {
+    auto* n = notice.Get();
+    auto* m = message.Get();
+    auto* p = position.Get();
+    if (!n || !m || !p) return;
+    FitFailureNotice(*n, *m, p->gameObject());
+    if (auto* v = view.Get(); v && n->ActiveSelf())
+      v->transform = AnswerViewport(n->transform.sizeDelta.y);
+  });
   // The answer makes room for the message while it shows.
-  engine::Ref<engine::SceneObject> view(viewport);
-  ui.onFailureShown.AddListener([view](bool shown) {
-    if (auto* v = view.Get()) v->transform = AnswerViewport(shown);
+  ui.onFailureShown.AddListener([view, notice, message](bool shown) {
+    auto* v = view.Get();
+    auto* n = notice.Get();
+    if (!v || !n) return;
+    // Measures a text that is already set now, not a frame later.
+    if (auto* m = message.Get(); m && shown) m->RefreshLayout();
+    v->transform = AnswerViewport(shown ? n->transform.sizeDelta.y : 0);
   });
 
   // 2-4: camera button, input field (with the send button inside), microphone button, along
